The ReadOnlyFile test checks what kind of file a path names and the error from opening it. It never takes a byte through ReadOnlyFile itself, so reading, seeking and the recorded size could break there without a failure. Please have it pin down the reading half as well: a refused or unopened path gives no bytes and reports why, and a regular file comes back byte for byte, also after moving back. The size must stay the one from the opening, for the MIDI reader too. The score reader's error number should also be checked for each path.

The loop over the table of paths opens each path as a const ReadOnlyFile and compares only kind() and error(). Because the object is const, the test cannot call read or seek on it at all. The bytes are checked only through readScoreFile, which decodes the text and turns line ends into CR LF, and through the MIDI reader, which gives a result code. A fault in ReadOnlyFile's own reading would therefore show up indirectly or not at all.

The header of ReadOnlyFile promises more than these checks cover. A read returns the number of bytes, 0 at the end of the file, or -1 with error() set, and that error is EBADF when the file is not a regular one that opened. The size is taken at the opening and is 0 when the path did not open. Those promises are what let a reader refuse a large file unread and never hang, so they belong in the test of this class.

For the refused paths I extend the existing table loop instead of writing a second test, because the loop already has the folder, pipe, device, socket, missing and locked cases set up. A path is readable exactly when the expected status is Status::Read, so the expectations follow from a column that exists, and the case of root reading the locked file needs no special treatment. The object only has to lose its const.

Two values show the difference. For a.NTR, the present lines see FileKind::Regular and error 0 and stop there; the new ones also expect isRegularFile() to be true and a one-byte read to return 1 and deliver the asterisk that starts the score. For the pipe, the present lines see FileKind::Pipe and error 0; the new ones expect the read to return -1, error() to become EBADF and the buffer to keep its question mark. The order matters here: the open's error has to be compared before the read, since a failed read replaces it.

The size needs some care. A folder does open, and its fstat size depends on the file system, so I expect 0 only where the open itself fails, which is where the table's error is not 0. In the same loop I compare the error in ScoreFileResult with the table's error. The header says it is the error number for CannotOpen and the open's error for NotAFile, so a missing path must give ENOENT and a socket ENXIO there as well.

For a regular file I want raw bytes that a text reader would alter, so the content is seven bytes with a NUL, a CR LF and 0xFF among them. A small helper reads three bytes at a time until read returns 0, which takes several calls for this file and checks that the loop ends at the end of the file and not on an error. After seek(5) the rest must be the last two bytes, and after seek(0) all seven must come again. I leave out seeks to negative offsets and seeks on refused paths, because the header does not spell out those cases.

The size at opening needs a file that changes while it is open. I take the bytes of a cleared tMidiF04, write them without their last byte, open the file, and then write the whole. The early object must still report the shorter size, and readMidiFile on it must return MidiResult::EndOfFile, because that overload reads only as far as the size at opening. An object opened afterwards reports the full size and gives MidiResult::Ok. Rewriting through writeFile truncates the same file instead of replacing it, so the early descriptor really does refer to the grown file.

I avoid asserting what a plain read returns past the old size once a file has grown. The header says only that read gives 0 at the end of the file, which does not settle that case. The comment at the top of the file also has to mention the reading and the size, since it describes only the decision made before any byte is read.

@@ -1,5 +1,6 @@
 // Every reader of a file a user names opens it through ReadOnlyFile: what the path is decides
-// before any byte is read, and nothing waits for a pipe's writer or a device.
+// before any byte is read, and nothing waits for a pipe's writer or a device. A regular file is
+// then read byte for byte, and its size is the one it had when it was opened.
 #include "base/ReadOnlyFile.h"
 #include "midi/MidiResult.h"
 #include "midi/tMidiF04.h"
@@ -19,6 +20,17 @@
 using base::FileKind;
 using Status = ScoreFileStatus;
 using ReadOnlyFileTest = testing::TempConfig;
+
+/// The bytes from the read position to the end of file, taken three at a time.
+std::string readToEnd(base::ReadOnlyFile& file) {
+    std::string bytes;
+    char buffer[3];
+    int64_t n = 0;
+    while ((n = file.read(buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0); // the end, not an error
+    return bytes;
+}
 
 TEST_F(ReadOnlyFileTest, EveryReaderRefusesWhatIsNoRegularFileAtOnceAndSaysWhatItIs) {
     const std::string score = "**n[a-b-c]\n4c\n";
@@ -47,11 +59,21 @@
     };
     for (const auto& [p, kind, error, status, midiCode] : cases) {
         SCOPED_TRACE(p);
-        const base::ReadOnlyFile file(p);
+        base::ReadOnlyFile file(p);
         EXPECT_EQ(file.kind(), kind);
         EXPECT_EQ(file.error(), error);
+        if (error != 0) {
+            EXPECT_EQ(file.size(), 0); // it did not open
+        }
+        const bool readable = status == Status::Read;
+        EXPECT_EQ(file.isRegularFile(), readable);
+        char byte = '?';
+        EXPECT_EQ(file.read(&byte, 1), readable ? 1 : -1);
+        EXPECT_EQ(file.error(), readable ? 0 : EBADF);
+        EXPECT_EQ(byte, readable ? '*' : '?');
         const ScoreFileResult read = readScoreFile(p, kToolScoreLimit);
         EXPECT_EQ(read.status, status);
+        EXPECT_EQ(read.error, error);
         EXPECT_EQ(read.kind, kind);
         EXPECT_EQ(read.text, status == Status::Read ? "**n[a-b-c]\r\n4c\r\n" : "");
         tMidiF04 midi;
@@ -64,5 +86,32 @@
     EXPECT_STREQ(base::fileKindWords(base::fileKindOfMode(S_IFBLK | 0600)), "a block device");
 }
 
+TEST_F(ReadOnlyFileTest, ARegularFileIsReadByteForByteAndAgainFromWhereSeekPutsIt) {
+    const std::string bytes("a\0b\r\nc\xff", 7);
+    writeFile(path("bytes"), bytes);
+    base::ReadOnlyFile file(path("bytes"));
+    EXPECT_EQ(file.size(), 7);
+    EXPECT_EQ(readToEnd(file), bytes);
+    ASSERT_TRUE(file.seek(5));
+    EXPECT_EQ(readToEnd(file), bytes.substr(5));
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(readToEnd(file), bytes);
+    EXPECT_EQ(file.error(), 0);
+}
+
+TEST_F(ReadOnlyFileTest, AFileThatGrowsKeepsTheSizeItWasOpenedWith) {
+    tMidiF04 midi;
+    const std::string whole = midi.makeMidiStr();
+    const auto size = static_cast<int64_t>(whole.size());
+    writeFile(path("grows.mid"), whole.substr(0, whole.size() - 1));
+    base::ReadOnlyFile early(path("grows.mid"));
+    writeFile(path("grows.mid"), whole); // the same file, now with its last byte
+    base::ReadOnlyFile late(path("grows.mid"));
+    EXPECT_EQ(early.size(), size - 1);
+    EXPECT_EQ(late.size(), size);
+    EXPECT_EQ(midi.readMidiFile(early), MidiResult::EndOfFile);
+    EXPECT_EQ(midi.readMidiFile(late), MidiResult::Ok);
+}
+
 } // namespace
 } // namespace notaro
